The touch look makes the view jump when it takes hold. UpdateCam ignores the pitch the camera already has, so the first drag throws a tilted camera back towards level. Drag that built up while the look could not act is applied in one go at the next touch. RotateFollowCam also swings a camera that sits below the turned object, and repeated calls keep it spinning. A drag should continue from the camera's present pitch, even one beyond the 65 degree limit, old drag should be dropped, and following the camera's yaw should leave its view direction alone.

UpdateCam treats mouseY as the absolute pitch of m_Cam. It adds the scaled vertical reading to mouseY, clamps the sum to -65 to 65, and writes it, negated when InvertedMouse is set, as the camera's local x angle. The camera's own x angle never enters this calculation: the code reads localEulerAngles, but it takes only y and z from the result.

That is harmless while the look is the only thing that pitches the camera and the camera starts level. mouseY starts at 0, so any other starting pitch is lost at the first touched frame. The same happens later if a tween or another component tilts the camera between two touches, or if m_Cam is pointed at a different transform. The player sees a jump that has nothing to do with how far the finger moved.

Take a camera at a local pitch of 20 degrees, with InvertedMouse true and mouseY at 0. A reading of 10 at sensitivity 5 over 0.02 s is a drag of 1 degree. Today mouseY becomes 1 and the camera is written to -1, a jump of 21 degrees. With the new code, mouseY first takes over -20, the drag brings it to -19, and the camera is written to 19. The view moves by the 1 degree that the finger asked for.

The simplest fix would be to set mouseY from the camera once, in Start. I reject it because m_Cam is a public reference that can be assigned or changed later, and because it does nothing about a camera that is tilted between touches. The opposite fix, rebuilding mouseY from the camera on every touched frame, covers those cases, but it sends the pitch through a quaternion each time. Small rounding errors would then feed back into the running value even when nobody else touches the camera.

So I want to take over the camera's pitch only when something else has changed it. HeadRotation already holds what is needed, because it keeps the angles that the look last wrote. If the camera's signed pitch differs from HeadRotation.x by more than a small tolerance, mouseY is taken from the camera; otherwise the stored value carries on as before. HeadRotation starts at zero, just as mouseY does, so a level camera behaves on its first touch as it does now. This also means that I need no new member and the class declaration stays as it is.

The tolerance is 0.01 degrees. A pitch that goes through Quat::Euler and back should return with a much smaller error than that at ordinary angles, and a real change below 0.01 degrees would not be seen anyway. If rounding ever exceeds it near a vertical view, the look just takes over a value that is almost the same, so the failure is mild.

Comparing with HeadRotation.x rather than with mouseY also settles what happens when InvertedMouse is switched during play. The camera still stands where the look put it, so mouseY is kept and the pitch is mirrored at the next touch, as today. Comparing with a sign-adjusted mouseY would treat the switch as outside interference and change that result. I prefer to leave the meaning of the option alone.

The clamp needs care once the starting pitch can come from outside. If the camera stands at 80 degrees with InvertedMouse set, mouseY becomes -80, and a plain clamp would pull it to -65 on the first touch, which is another jump. I therefore widen the range just enough to include the pitch the drag starts from. A drag of -1 leaves mouseY at -80, and a drag of 1 moves it to -79. Once the pitch is back inside the 65 degree limits, those limits apply as usual, and a look that starts inside them clamps exactly as before.

The second cause of a jump is the input reader. InputScreen adds up movement until someone reads it, and reading resets the sum. UpdateCam reads only when a finger is down and m_Cam is set, so whatever builds up outside that condition waits for the next touch. At sensitivity 5 and 0.02 s, 500 unread pixels would arrive as 50 degrees at once. I take both readings on every call that has a reader and use them only when the look can act. Movement from a finger that has already lifted is then dropped rather than applied late, which is the better result for a view control.

RotateFollowCam has a related problem. It copies the camera's world yaw onto this object, but world rotations are derived from the parent chain, so a camera below this object turns along with it. With this object at yaw 0 and the camera at a local yaw of 30, one call sets this object to 30 and pushes the camera to a world yaw of 60. The next call gives 60 and 90, and so on. I keep the camera's world rotation from before the turn and put it back afterwards when IsChildOf says that the camera is below this object. The first call then ends with both at 30, and further calls change nothing apart from rounding.

Restoring the rotation keeps the direction of the view, not the camera's position. A camera placed off this object's axis still moves around with it, which is what a camera attached to a turning body should do. For a camera elsewhere in the hierarchy I leave its rotation alone, since turning this object does not affect it. If this object is itself tilted, the restored camera can end up with another local pitch, and UpdateCam then picks that pitch up at the next touch.

OnEnable already turns a 0 to 360 reading into a signed pitch, and UpdateCam now needs the same conversion. I move it into one file-local helper built on Mathf::DeltaAngle, so that the two cannot drift apart. A reading of 350 still gives -10. The only readings treated differently lie above 90 and up to 180: 120 gives -240 today and will stay 120, which agrees with the -180..180 range documented for CameraPitch. The engine's Euler conversion probably never returns such an x angle, so I expect no visible change there.

The game itself does not call UpdateCam or RotateFollowCam at present, so the effect is limited to code and tests that call them directly. Their signatures stay the same, and MouseY still reports the running pitch before inversion. What a caller can notice is that MouseY may start from the camera's tilt, that old drag is gone, and that a child camera keeps its world rotation in RotateFollowCam. The comment at the top describes mouseY as the look's own running pitch, so it has to mention the new rule as well.

A test should start m_Cam at a pitch of 20 and check that one small drag moves it by the drag alone, with InvertedMouse both on and off. It should tilt the camera between two drags, start once from 80 degrees, and check that an ordinary drag from level still stops at 65. Another case should leave movement unread without a camera, make one UpdateCam call, and then confirm that assigning m_Cam causes no jump. For RotateFollowCam, two calls in a row with a child camera at yaw 30 should leave both world yaws at 30, within a small tolerance.

@@ -2,10 +2,14 @@
  * Looks after the regular view camera: its pitch reading, field of view, shake and bobbing, and
  * the return of the main camera to its driver. Start fetches the noise component and the resting
  * height that shaking and bobbing rely on. Update acts when the driver is found switched off, and
- * ShakeCamera runs one routine at a time on the shared noise gains. The touch look keeps its own
- * running pitch in mouseY.
+ * ShakeCamera runs one routine at a time on the shared noise gains. The touch look keeps its
+ * running pitch in mouseY and the angles it last gave the camera in HeadRotation. When the camera
+ * reads another pitch than that, something else has turned it, and the look goes on from there.
  */
 #include "game/player/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -20,13 +24,40 @@
 
 namespace Player {
 
+namespace {
+
+// How far up or down a drag may pitch the camera, in degrees.
+constexpr float kMaxLookPitch = 65.f;
+
+// A pitch goes through a quaternion on its way to the camera and reads back slightly off. Only a
+// difference above this many degrees means that something else has turned the camera.
+constexpr float kPitchTolerance = 0.01f;
+
+// Euler angles can come back as 0 to 360, so a camera tilted to -10 may read 350; this restores
+// the signed angle.
+float SignedDegrees(float degrees) {
+    return engine::Mathf::DeltaAngle(0.f, degrees);
+}
+
+// Turns the look's pitch into the camera's, and the camera's back into the look's: inverted, each
+// is the negative of the other.
+float MirrorPitch(float pitch, bool inverted) {
+    return inverted ? -pitch : pitch;
+}
+
+// Adds a drag to a pitch within the look's limits. A pitch that is already beyond a limit may stay
+// or come back but goes no further out, so touching the screen does not snap it to the limit.
+float DragPitch(float pitch, float drag) {
+    const float lowest = std::min(pitch, -kMaxLookPitch);
+    const float highest = std::max(pitch, kMaxLookPitch);
+    return engine::Mathf::Clamp(pitch + drag, lowest, highest);
+}
+
+}  // namespace
+
 void CameraController::OnEnable() {
     if (auto* cam = regularVirtualCamera.get()) {
-        float pitch = cam->transform().eulerAngles().x;
-        // Euler angles can come back as 0 to 360, so a camera tilted to -10 may read 350;
-        // subtracting 360 restores the signed pitch.
-        if (pitch > 90.f) pitch -= 360.f;
-        cameraPitch = pitch;
+        cameraPitch = SignedDegrees(cam->transform().eulerAngles().x);
     }
     if (auto* s = handsSway.get()) s->SetEnabled(true);
 }
@@ -81,16 +112,24 @@
 void CameraController::UpdateCam() {
     auto* reader = InputScreen::Instance.get();
     auto* cam = m_Cam.get();
+    // The reader adds up movement until it is read. It is read on every call, so that movement
+    // from a time when the look could not act is dropped instead of arriving with the next touch.
+    const float dragY = reader ? reader->GetMouseY() : 0.f;
+    const float dragX = reader ? reader->GetMouseX() : 0.f;
     if (reader && reader->IsTouchingScreen() && cam) {
         const float dt = engine::Time::deltaTime;
+        const engine::Vector3 e = cam->localEulerAngles();
+        // A camera that no longer has the pitch written last was turned by something else (or is
+        // another camera); the drag then starts from the pitch it has now.
+        const float pitch = SignedDegrees(e.x);
+        if (std::abs(pitch - HeadRotation.x) > kPitchTolerance) mouseY = MirrorPitch(pitch, InvertedMouse);
         // mouseY accumulates into an absolute pitch, while mouseX is just this frame's turn. A
         // reading of 10 at sensitivity 5 over 0.02 s adds 1 degree.
-        mouseY += reader->GetMouseY() * senstivity * dt;
-        mouseX = reader->GetMouseX() * senstivity * dt;
+        mouseY = DragPitch(mouseY, dragY * senstivity * dt);
+        mouseX = dragX * senstivity * dt;
         BodyRotation = engine::Vector3(0.f, mouseX, 0.f);
-        mouseY = engine::Mathf::Clamp(mouseY, -65.f, 65.f);
-        const engine::Vector3 e = cam->localEulerAngles();
-        HeadRotation = engine::Vector3(InvertedMouse ? -mouseY : mouseY, e.y, e.z);
+        // Kept for the next call, which compares the camera's pitch with it.
+        HeadRotation = engine::Vector3(MirrorPitch(mouseY, InvertedMouse), e.y, e.z);
         cam->SetLocalEulerAngles(HeadRotation);
         transform().SetRotation(transform().rotation() * engine::Quat::Euler(BodyRotation));
     }
@@ -104,7 +143,11 @@
     auto* cam = m_Cam.get();
     if (!cam) return;
     const engine::Vector3 e = transform().eulerAngles();
+    const engine::Quaternion view = cam->rotation();
     transform().SetEulerAngles(engine::Vector3(e.x, cam->eulerAngles().y, e.z));
+    // A camera below this object has just turned along with it. Without putting its rotation back,
+    // a camera 30 degrees to the side would move on by another 30 with every call.
+    if (cam->IsChildOf(transform())) cam->SetRotation(view);
 }
 
 void CameraController::UpdateBobbing() {
